In the JSON and JSON Lines output, control characters are meant to be written as escapes, but DEL and the control characters U+0080 to U+009F come out raw. One of them, U+0085, means "next line", so a reader that splits text at Unicode line ends can cut a record in two. Write these as `\u00XX` escapes too. Parsed values must stay the same, and other characters must still go through whole.

`appendJsonString()` promises in its header that control characters are escaped, but it decides this one byte at a time, and the only test in the default branch is `byte < 0x20`. That covers the range that JSON itself forbids. Unicode has more control characters: DEL at U+007F, and U+0080 to U+009F. DEL is byte 127, so it fails the test and is copied. The others take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both bytes are above 0x20, so they are copied as well. The result is still valid JSON, but it breaks the promise, and it matters most in JSON Lines, where the records also go through this function. Some text libraries treat U+0085 as a line end, and a reader built on one of them would split a record inside a string.

Raising the limit on the byte cannot fix this. A byte such as 0x85 may be the second half of U+0085, but it may equally be the tail of an ordinary letter, so the decision needs the code point. `utf8::decodeAt()` already gives the code point and the length, and text that is not valid UTF-8 has been percent-encoded and handed back before the loop starts. Each step therefore lands on a well-formed character. I could instead look for 0xC2 and peek at the next byte, but that would repeat knowledge of the encoding that `utf8.h` already holds. Walking by character also makes the cast to `unsigned char` and its comment unnecessary.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today the bytes 194 and 133 both go through, and the string holds a raw U+0085 between the letters. With the new loop the code point is 0x85, `isControl()` accepts it, and the output is `"a\u0085b"`. For DEL, the code point 0x7F gives `\u007f`, where a raw byte 127 is written now. An `é`, bytes C3 A9, decodes to 0xE9, which is no control character, so both of its bytes are appended together.

The edges of the range need care. U+007E and U+00A0 are not control characters and must stay as they are, while U+007F and U+009F must be escaped. Every control character is below U+0100, so the fixed `\u00` prefix with two hex digits is still enough. The short forms for newline, carriage return and tab are matched by the `switch` before the default branch, so they keep precedence. I leave U+2028 and U+2029 alone: they are separators and not control characters, and the header says that everything else goes through as it is.

A JSON parser returns the same string for the escape as for the raw character, so only a consumer that compares the raw output text notices a difference. A test should pin down DEL, U+0080, U+0085 and U+009F as escaped, and U+007E, U+00A0 and a multi-byte letter as unchanged. It should also check that a lone byte 0x85 still becomes `%85`, because that byte is part of no character and never reaches the loop.

@@ -13,6 +13,20 @@
 
 namespace lumeno {
 namespace {
+
+// A control character as Unicode defines it: U+0000 to U+001F, DEL, and U+0080 to U+009F, among
+// them U+0085 (next line), at which some readers end a line.
+constexpr bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Every control character lies below U+0100, so the first two of the four digits are always 0.
+void appendControlEscape(std::string& out, char32_t control) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[control >> 4];
+    out += kHex[control & 0xF];
+}
 
 void appendMember(std::string& out, std::string_view name, std::string_view value) {
     appendJsonString(out, name);
@@ -66,13 +80,12 @@
         appendJsonString(out, utf8::percentEscaped(text));
         return;
     }
-    static constexpr std::string_view kHex = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
-        // Where char is signed, a byte of a UTF-8 character such as 0xC3 is negative and would
-        // pass for a control character below; as unsigned it is 195 and goes through.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        // By character and not by byte: a control character past DEL takes two bytes, and neither
+        // of them tells it from a letter. The text is valid here, so each one is well-formed.
+        const utf8::Character character = utf8::decodeAt(text, at);
+        switch (character.codePoint) {
         case '"':
             out += "\\\"";
             break;
@@ -89,14 +102,13 @@
             out += "\\t";
             break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
+            if (isControl(character.codePoint)) {
+                appendControlEscape(out, character.codePoint);
             } else {
-                out += c;
+                out += text.substr(at, character.length);
             }
         }
+        at += character.length;
     }
     out += '"';
 }
